When a sequence render finishes, its output folder is flushed to disk once, and the result of that flush is ignored. A power cut late in a long render can therefore lose the names of frames that were already complete. An interrupted render does not flush the folder at all, and a disk error at the end still looks like success. Finished frames should become durable at intervals while the render runs, and also when it is abandoned. A real disk failure while flushing should stop the render with the output exit code and name the folder. Folders that cannot be opened or cannot be flushed should keep working as they do today.

The only place where the present code makes the folder durable is Finish. It works out the folder from t_.files.pattern.prefix, opens it, calls fsync and closes it. Abandon has an empty body, and the end of Write only increments written_. Each frame reaches its real name by a rename, and a rename is a change to the folder, so flushing a file's bytes does not by itself guarantee that its new name survives a power cut.

This matters most for long renders. Take the prefix "out/shot." and frames that arrive 40 seconds apart. After 90 frames an hour has passed, and this writer has not called fsync on "out/" even once. The file system may have written the folder out on its own, but nothing here ensures it. If the machine loses power, completed frames may be missing under their real names. A Ctrl-C has a similar gap: the FrameWriter contract says finished sequence files stay after an interruption, yet Abandon does nothing to make them durable.

The second weakness is that Finish discards the return value of fsync. If the disk answers EIO, Finish still returns normally and the render looks successful. The interface already allows Finish to throw CliError with kExitOutput, so reporting the failure fits the contract. With the new lines, the same EIO on "out/" gives exit code 4 and a message such as "cannot flush out/ to disk: Input/output error", where the last part is the system's own text.

Not every failure deserves that treatment. A folder can be writable but not readable, and then open fails although frames can be created in it. The present code passes over that case, and I keep it that way. Some file systems also refuse fsync on a folder with codes such as EINVAL, which says nothing about lost data. So FlushFolder returns only EIO, ENOSPC and EDQUOT, which mean that the disk could not store the change, and it treats other codes as no error. It also repeats fsync after EINTR, and it saves errno before close can overwrite it.

For flushing during the render, the simplest choice would be to call fsync on the folder after every frame. That costs an extra disk round trip per frame, which small, fast frames would feel. Counting frames is the other obvious choice, because written_ is already there. However, 64 frames may be a second of work or several hours of it, so a count does not limit how much time is at risk. I use elapsed time instead: after a frame is written, the folder is flushed if at least 30 seconds have passed since the last flush began. In the 40-second example, each Write then flushes the folder. A render that takes ten seconds in total normally sees only the flush in Finish, as it does now.

NeedsOrder returns false, so Write can run on several threads at once. The time of the last flush therefore needs protection, and I put it behind a mutex. The thread that finds the interval has passed stores the new time inside the lock and then calls fsync outside it. Other threads that arrive meanwhile see the fresh time and carry on, so a slow disk does not make them all queue behind one flush. Two flushes can still overlap if one takes longer than 30 seconds, which is harmless because each opens its own descriptor.

A flush that fails inside Write throws at once and is not saved for Finish. There are two reasons. Carrying on for hours after the disk has reported an error wastes the render, and on Linux an error that one fsync has reported is not necessarily reported again to a descriptor opened later. Finish could then see a clean result and hide the problem. The check comes after ++written_, so the frame that triggered it is still counted by Describe, which is right because its file has been written.

Abandon flushes too, but it ignores the result. It runs after an error or an interruption, and a second exception there would hide the original cause. It does not look at written_ first, because a frame whose manifest entry fails to be recorded leaves a file that is not counted. The folder name is computed once in the constructor, so Abandon does not have to build a string. The rule for the name is unchanged: "out/shot." gives "out/", and a prefix without a slash gives ".". folder_ is declared after t_, so it is initialised from the target that has already been moved into place.

Callers still use the same functions with the same arguments. The visible difference is that Write and Finish can now fail with kExitOutput when the folder cannot be stored. The comment at the top says that only Finish flushes the folder, so it has to be brought up to date.

A test should pin down the ordinary paths: a sequence with a folder in its prefix and one with a bare name both finish without an error, and Abandon after some writes leaves those files in place. A folder with write and search permission but no read permission should still finish cleanly, provided the test does not run as root. The EIO path needs a faulty block device or a replaced fsync, so it probably stays a manual check.

@@ -1,12 +1,17 @@
 /*
  * Encodes and writes one whole file per frame and, when a manifest is attached, records the file's
  * bare name, byte count, content hash and input stamp after it is written. Frames may come in any
- * order, Finish flushes the folder itself to disk, Abandon has nothing to clean up, and Describe
- * reports how many files were written with the pattern in '#' form.
+ * order. The folder itself is flushed to disk at intervals during the render, by Finish and by
+ * Abandon, which has nothing to clean up; a disk error in a flush makes Write or Finish throw.
+ * Describe reports how many files were written with the pattern in '#' form.
  */
 #include "io/sequence_writer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +30,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder with its slash, or "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder's own entries (the renames) to disk. Returns 0, or the errno of a disk failure.
+int FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened (writable but not readable) is passed over without an error.
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Other codes come from file systems that cannot flush a folder at all.
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// How old the last flush of the folder may be when a frame has been written.
+constexpr std::chrono::seconds kFlushInterval{30};
+
 class SequenceWriter final : public FrameWriter {
 public:
-    explicit SequenceWriter(SequenceTarget target) : t_(std::move(target)) {}
+    explicit SequenceWriter(SequenceTarget target)
+        : t_(std::move(target)), folder_(FolderOf(t_.files.pattern.prefix)) {}
 
     bool NeedsOrder() const override { return false; }
 
@@ -53,23 +85,15 @@
         }
         // Atomic counter, read by Describe.
         ++written_;
+        FlushIfDue();
     }
 
     // The renames themselves reach the disk too.
-    void Finish() override
-    {
-        const auto slash = t_.files.pattern.prefix.find_last_of('/');
-        const std::string dir = slash == std::string::npos ? "." : t_.files.pattern.prefix.substr(0, slash + 1);
-        // A folder that cannot be opened is passed over without an error.
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+    void Finish() override { FlushOrThrow(); }
 
-    // Every file in place is complete; there is nothing half-written to remove.
-    void Abandon() override {}
+    // Every file in place is complete; there is nothing half-written to remove. The finished files
+    // stay, so their names are flushed; a failure here must not hide the error that led here.
+    void Abandon() override { FlushFolder(folder_); }
 
     std::string Describe() const override
     {
@@ -80,8 +104,32 @@
     }
 
 private:
+    void FlushOrThrow() const
+    {
+        const int code = FlushFolder(folder_);
+        if (code != 0) {
+            throw CliError(kExitOutput,
+                           "cannot flush " + folder_ + " to disk: " + std::generic_category().message(code));
+        }
+    }
+
+    // The thread that finds the flush due does it outside the lock; the others go on.
+    void FlushIfDue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(flushMutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastFlush_ < kFlushInterval) return;
+            lastFlush_ = now;
+        }
+        FlushOrThrow();
+    }
+
     SequenceTarget t_;
+    const std::string folder_;  // taken from t_, so declared after it
     std::atomic<int> written_{0};
+    std::mutex flushMutex_;  // guards lastFlush_
+    std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
